The compound-file tests compare stream contents using a 100-byte and a 5000-byte stream, and neither is close to a size where storage changes. A reader that is off by one at the 64-byte mini sector or at the 4096-byte cutoff could still pass. We want streams just below, at and just above both sizes read back byte for byte, because real documents can have any size.

The two shared test streams are `small_stream`, with 100 bytes in the mini stream, and `large_stream`, with 5000 bytes in sectors of its own. Both end in a partly used last sector: 100 bytes leave 36 in a second mini sector, and 5000 bytes leave 392 in a tenth sector. They show that each way of storing a stream works, but not that the reader switches between them at the right size, nor that it copes with a stream that ends exactly on a sector boundary.

Suppose the reader chose the mini stream for sizes up to and including 4096 instead of below it. A 100-byte stream would still take the mini chain and a 5000-byte stream the ordinary one, so both would come back intact. A 4096-byte stream would be looked up in the wrong place, and only a case of that size exposes it. In the same way, a reader that expects one mini sector too many for a whole multiple of 64 gets 100 bytes right and 64 bytes wrong.

I add a parameterised test over six sizes: 63, 64, 65, 4095, 4096 and 4097. They are written relative to two named constants, so the intent of each value is clear. A 64-byte stream fills one mini sector exactly, while 65 bytes need a second one for a single byte. 4095 bytes need 64 mini sectors with one byte spare, 4096 bytes fill eight 512-byte sectors, and 4097 bytes put one byte in a ninth. Adding more streams to the existing by-name test would also work, but its byte count would then mix many sizes, and a failure would be harder to place. With parameters, each size is a test of its own with the size in its name.

Each file also holds `small_stream` and `large_stream`, with the stream under test first, so that another stream follows it whichever way it is stored. Its own seed, 'd', keeps its bytes distinct from theirs. Reading the neighbours back as well shows that the boundary size does not shift where they are found. The largest mini stream here needs 64 mini sectors for the 4095 bytes and two for the 100 bytes. That is 66 entries, which fit in one 512-byte table sector of 128 entries, so the test writer should need nothing new.

The test also checks `bytes_read()` straight after the first read. The class documents it as the bytes of the streams read so far, which the HTML's budget grows with, so it must equal the stated size and not the size rounded up to whole sectors. For 65 bytes that means 65, not 128. I expect the reader to handle all six sizes already, so this pins present behaviour and needs no change to the library.

@@ -33,6 +33,11 @@
 // sectors, the tenth holding 392 bytes, so a right answer must trim the chain to the stated size.
 const std::string large_stream = pattern(5000, 'b');   // in sectors of its own
 
+// The sizes around which a stream's storage changes: a mini sector is full at the first, and a
+// stream moves from the mini stream to sectors of its own when it reaches the second.
+constexpr std::size_t mini_sector = 64;
+constexpr std::size_t mini_stream_cutoff = 4096;
+
 }  // namespace
 
 TEST(CompoundFile, ReadsSmallAndLargeStreamsByName) {
@@ -50,6 +55,30 @@
     // add nothing. Keeping a copy of a stream already read would change this sum.
     EXPECT_EQ(cf.bytes_read(), small_stream.size() + 2 * large_stream.size());
 }
+
+// One stream size just below, at or just above a boundary, where a reader that is off by one goes
+// wrong although it reads the 100 and 5000 bytes above correctly.
+class CompoundFileStreamSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CompoundFileStreamSize, ReadsBackByteForByte) {
+    const std::string edge = pattern(GetParam(), 'd');
+    // The stream under test comes first, so another one follows it whichever way it is stored.
+    std::string file = compound_file_bytes({{"Edge", edge}, {"Small", small_stream}, {"Large", large_stream}});
+    compound_file cf(file);
+    EXPECT_EQ(cf.read_stream("Edge"), edge);
+    // The stated size is counted, not the size rounded up to whole sectors.
+    EXPECT_EQ(cf.bytes_read(), GetParam());
+    EXPECT_EQ(cf.read_stream("Small"), small_stream);
+    EXPECT_EQ(cf.read_stream("Large"), large_stream);
+}
+
+// 4095 bytes take 64 mini sectors, 4096 fill eight sectors of 512 bytes, and 4097 put a single
+// byte in a ninth.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CompoundFileStreamSize,
+    ::testing::Values(mini_sector - 1, mini_sector, mini_sector + 1,
+                      mini_stream_cutoff - 1, mini_stream_cutoff, mini_stream_cutoff + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "bytes_" + std::to_string(info.param); });
 
 TEST(CompoundFile, SignatureDecidesWhatIsACompoundFile) {
     EXPECT_TRUE(compound_file::has_signature(compound_file_bytes({{"A", "x"}})));
